When an onOutOfInstructions listener gives the director a new list and starts it, nothing happens: the character stands still with a full list. The new list should start right away, so a character can repeat or extend its route from that event.

When doNextStep finds list_ empty, it raises onOutOfInstructions and returns. That slot is raised while doNextStep is still in progress, so running_ should still be true at that point. A listener that supplies a new list through start ends up, as far as I can tell, in doNextStep a second time. That nested call only sets again_ to true and halted_ to false, and leaves the work to the outer loop. The outer call then returns without looking at again_, so the request is lost.

Take a listener that answers with a list holding walks to nodes 3 and 5. Today the nested call records the request, the outer call returns, and both walks stay in list_ with no step open. What I want is that the outer call sees again_ set and a list that is no longer empty, goes round the loop again and takes the walk to node 3. A listener that only stores a list without asking for the next step leaves again_ false, so the call still returns there and the list waits.

The loop already exists to serve such requests without recursion, so continuing it is the natural remedy. Clearing running_ before raising the event would also let the list start, but each restart would then nest another doNextStep inside the listener, which is what the loop is meant to avoid. Always continuing when again_ is set is too loose: a listener that calls doNextStep while the list is still empty would raise the event again without end. I therefore return when list_ is empty after the event, as happens today. If the listener starts a list and then stops the director, the stop should clear again_, and the call returns.

One consequence remains: a listener that always restarts a list made up of immediate items would keep the loop busy, so a repeated route needs an item that waits. Tests should pin down that a list started from the listener begins in the same call, that a list merely set there does not begin, and that asking for a step with an empty list raises the event once.

@@ -145,7 +145,8 @@
 }
 
 void TravellerDirector::doNextStep() {
-    // A routine called by an immediate item may itself ask for the next step;
+    // A routine called by an immediate item may itself ask for the next step,
+    // and so may a listener of onOutOfInstructions that has given a new list;
     // the loop below takes it, so the list is walked without recursion.
     if (running_) {
         again_ = true;
@@ -166,7 +167,12 @@
         releaseCutscene();
         if (list_.empty()) {
             safeCall(onOutOfInstructions);
-            return;
+            // A listener may have given a new list and asked for the next step. running_ is still
+            // set here, so its call only set again_, and this loop has to take the first item.
+            // While the list is still empty the request is dropped: taking it would raise
+            // onOutOfInstructions again, without end for a listener that always asks.
+            if (!again_ || list_.empty()) return;
+            continue;
         }
         // The item is moved out of the list before it runs, because a routine it calls may replace
         // the list.
